Tapping a program's row can stop working for good. When the program's file never arrives or cannot be read, that row ignores further taps until the list dialog is closed. A fresh program list arriving in the meantime also confuses things: a second tap can open a second editor, and a confirmed delete can leave the row standing until the next list. A failed row should accept taps again after the usual ten-second wait, and a file arriving later should not open an editor unasked. Programs should be recognised across list refreshes, and a deleted program must not open.

The row's tap goes to `openProgram`, which puts the program into `opening_`, asks `context_.programs.load` for its file and takes the program out again in the load's callback. While the program is in `opening_`, every further tap on it returns at the first line. The callback is therefore the only thing here that makes the row usable again.

That callback is not guaranteed. `load` runs `onLoaded` only for a file that reads; a file that does not read is logged and runs nothing, and a building without a main board is asked nothing at all. In those cases the program stays in `opening_` for as long as the dialog lives, and the user sees a row that no longer reacts, even if the board recovers a moment later.

The second weakness is how a program is recognised. Both the guard in `openProgram` and the `std::erase` after a confirmed delete compare `shared_ptr` values, which means object identity. The board's list replies start the building's list anew, so the same program probably comes back as a different object after a refresh. Anything that began before the refresh and ends after it then holds an object that the list no longer contains.

Take a program with id "12" held as object A. The user taps it, a new list brings object B for "12", and the user taps the rebuilt row. Today `std::find` looks for B in a vector holding only A, finds nothing and starts a second load, so two editors open once both files are read. With a comparison by id, the second tap finds A standing for "12" and is dropped, and one editor opens.

The delete has the same flaw. If the confirmation is opened on A and the list is replaced before the user says yes, `std::erase` searches for A among records that include only B and removes nothing. The following `redraw` shows the row again, although the comment there promises that the record goes at once. Matching by id removes B immediately, and the request after `kRelistMs` still reconciles the list with the board.

I want one rule for this, so I put it into a small predicate, `standingFor`. The same object always matches, and otherwise two records match when they share a non-empty id. The empty case matters because a program has no id until its first save, and two unsaved programs must not be taken for one another. The predicate captures its own copy of the `shared_ptr`, so it stays valid while the vector it is applied to is being changed.

For the stuck row I considered switching to `loadAsync`, which answers with an empty string when its looks run out. It only reports success at its next look after the file is read, though, so every successful opening would gain a short delay and depend on the clock. Keeping `load` leaves the ordinary case as prompt as it is now. I only need a deadline beside it, and `context_.clock` provides one that tests can drive.

The length of that deadline should not be a new invention. `ProgramActions` already says how long an awaited read is worth waiting for: `kLoadWaits` looks of `kLoadWaitMs` each, which is 200 times 50 ms, or 10000 ms. I derive `kOpenWaitMs` from those two constants, so the list gives up exactly when the rest of the program would.

The deadline must belong to one tap. Suppose the first load answers after one second, the editor is closed, and the user taps again at nine seconds. A timer that blindly cleared the program at ten seconds would cancel the second tap after one second. Each tap therefore gets a shared `answered` flag, which its load sets, and its timer does nothing once the flag is set. When the load calls back before returning, no timer is started at all.

With a deadline, a file can also arrive too late. I let the callback open the editor only if it still finds the program in `opening_`, using the count that `std::erase_if` returns. A file read at twelve seconds with no new tap then fills the program quietly and opens nothing, where today it would open the editor. If the user has tapped again by then, the late file serves that tap, and the second answer finds nothing waiting, so there is still one editor. A dialog that pops up long after the user has moved on seems worse to me than asking for another tap.

The same membership test covers deletion. If the user taps a row, deletes the program while its file is still on its way and confirms, today's callback opens an editor for a program that is gone, and saving there would probably write the file back to the board. Erasing the program from `opening_` together with the list record means that the answer finds nothing to open.

One more thing follows from replaced lists: which object the editor receives. The editor is meant to work on the list's own record, and the loaded object may no longer be that record. Its `active` value may also be out of date, since a program file never carries the state. So `listedRecord` looks up the current record and, if it is a different object, fills it from the loaded one with `fillFromJson(loaded->toJson(), false)`, which leaves the state from the list alone. Reloading into the new record would also work, but it costs a second transfer for contents already in memory.

If the building lists no record with that id at the moment of the answer, `listedRecord` returns the loaded object and the editor opens on it as it does today. I do not treat absence as deletion, because the list arrives in pages and a program on a later page may simply not be there yet. I also show no message when the wait runs out: a damaged file and a silent board look the same from here, and a text blaming one of them would sometimes be wrong.

Tests should drive a manual clock. With a load that never answers, a second tap before 10000 ms must start no new load, and a tap after it must start one. A file arriving after the deadline must open nothing. Replacing the list between two taps must give one editor, whose program is the new list's record with its own `active` and the loaded contents. Deleting during a load must open no editor, and confirming a delete after a list replacement must drop the row at once. A tap answered early and repeated should survive the first tap's deadline.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scrolling list of rows in step with a building's vector of programs. Requests to the
  * board are sent and not awaited: the answer arrives as a signal from the scenario management, and
- * redraw then rebuilds the rows from the vector. Tapping a row loads the program first and opens
- * the editor from the load's callback. The new-program sequence is a chain of dialogs that fill
+ * redraw then rebuilds the rows from the vector. A new list may bring new objects for the same
+ * programs, so work that spans a redraw finds its program by id. Tapping a row loads the program
+ * first and opens the editor from the load's callback, unless the wait for the file has run out or
+ * the program was deleted meanwhile. The new-program sequence is a chain of dialogs that fill
  * one shared record, which is saved when the last of them is confirmed. Callbacks that can outlive
  * the dialog hold it through a QPointer and test it before touching a member.
  */
@@ -53,6 +55,9 @@
 // two must stay equal or the icon would jump when it starts to turn.
 constexpr int kProgramHeaderIcon = 30;
 constexpr int kProgramRestoreRedrawMs = 1000;
+// How long a tapped row waits for its program's file: as long as an awaited read of one does. A
+// load that fails never calls back, so without an end to the wait the row would stay dead.
+constexpr std::int64_t kOpenWaitMs = ProgramActions::kLoadWaitMs * ProgramActions::kLoadWaits;
 // Said after a restore, in Persian whatever the language.
 const char* const kProgramsRestored = "سناریو با موفقیت بازیابی شد.";
 const QSizeF kProgramListSize(450, 1000);
@@ -76,6 +81,29 @@
     painter.translate(-centre);
     painter.drawPixmap(0, 0, source);
     return QIcon(out);
+}
+
+// Picks the records that stand for `program`: the object itself, or another one with its id, as a
+// new list from the board brings. A program without an id yet matches just itself. The predicate
+// keeps its own copy of the pointer, so it may be used on the vector that `program` lies in.
+auto standingFor(const std::shared_ptr<SmartScenario>& program) {
+    return [program](const std::shared_ptr<SmartScenario>& other) {
+        if (other == program) return true;
+        return other && program && !program->id.empty() && other->id == program->id;
+    };
+}
+
+// The record to edit once the file of `loaded` has been read: the one the building lists now. When
+// the list was replaced during the load, that is another object, which takes over what was read
+// and keeps its own, newer state. A program that is not listed, perhaps because its page of the
+// list is still to come, is edited as it was loaded.
+std::shared_ptr<SmartScenario> listedRecord(const Building& building,
+                                            const std::shared_ptr<SmartScenario>& loaded) {
+    const auto& programs = building.smartScenarios;
+    const auto found = std::find_if(programs.begin(), programs.end(), standingFor(loaded));
+    if (found == programs.end()) return loaded;
+    if (*found != loaded) (*found)->fillFromJson(loaded->toJson(), false);
+    return *found;
 }
 
 // Decimal ids by their value, before any other id, those by their text.
@@ -267,7 +295,8 @@
         line->addWidget(row.enable);
         line->addWidget(row.remove);
         // The slots hold the program by shared_ptr, so it stays alive for them even if the
-        // building's list lets go of it.
+        // building's list lets go of it. What they start may end after a new list has come, when
+        // another object can stand for the same program: standingFor then tells them apart.
         connect(row.open, &QPushButton::clicked, this, [this, program] { openProgram(program); });
         // A checkable button has already flipped itself when clicked is emitted. For a program
         // with active 0 the tap turns the switch on, and setChecked(false) puts it back;
@@ -291,7 +320,11 @@
                                       // waiting for the board; the request kRelistMs later brings
                                       // the list back in line with it.
                                       self->context_.programs.remove(*program, *self->building_);
-                                      std::erase(self->building_->smartScenarios, program);
+                                      std::erase_if(self->building_->smartScenarios,
+                                                    standingFor(program));
+                                      // A file still on its way for an earlier tap must not open
+                                      // an editor for the deleted program.
+                                      std::erase_if(self->opening_, standingFor(program));
                                       self->redraw();
                                       self->context_.clock.singleShot(kRelistMs, [self] {
                                           if (self)
@@ -311,18 +344,31 @@
                                        context_.theme));
 }
 
-// A program stays in opening_ from the tap until its load calls back, and taps in between are
-// dropped. It is taken out before the editor opens, so the same row can be opened again later.
+// A program stays in opening_ from the tap until its load calls back, the wait for the file runs
+// out or the program is deleted, and taps in between are dropped. It is taken out before the editor
+// opens, so the same row can be opened again later.
 void SmartScenarioDialog::openProgram(const std::shared_ptr<SmartScenario>& program) {
-    if (std::find(opening_.begin(), opening_.end(), program) != opening_.end()) return;
+    if (std::any_of(opening_.begin(), opening_.end(), standingFor(program))) return;
     opening_.push_back(program);
     QPointer<SmartScenarioDialog> self(this);
-    context_.programs.load(program, *building_, [self, program] {
+    // Belongs to this tap alone: once its load has answered, its timer must leave opening_ as it
+    // is, since the program may be there again for a later tap.
+    const auto answered = std::make_shared<bool>(false);
+    context_.programs.load(program, *building_, [self, program, answered] {
+        *answered = true;
         if (!self) return;
-        std::erase(self->opening_, program);
+        // Nothing to take out means that nobody waits any more: the wait ran out, the program was
+        // deleted, or the late file of an earlier tap has already opened the editor.
+        if (std::erase_if(self->opening_, standingFor(program)) == 0) return;
         DialogRoute::open(self,
-                          new SmartScenarioViewDialog(program, self->building_, self->context_),
+                          new SmartScenarioViewDialog(listedRecord(*self->building_, program),
+                                                      self->building_, self->context_),
                           {.barrierDismissible = false});
+    });
+    if (*answered) return;
+    context_.clock.singleShot(kOpenWaitMs, [self, program, answered] {
+        if (!self || *answered) return;
+        std::erase_if(self->opening_, standingFor(program));
     });
 }
 
